Unloading an effect looks its name up afresh and passes on only the path found at that moment. If the search paths have changed since the effect was preloaded or played, the back end is told to unload a different file. If the file has been deleted, it is told nothing. Either way the old sound stays in memory and its looping instances play on, with no way to reach it by name. Unloading a name should release the sounds that the current back end loaded for it, wherever the name points now, and still stay quiet about unknown names.

The weakness is in `unloadEffect`. It asks `FileUtils` for the full path of the name at the moment of unloading and forwards that one path to the back end. The back end knows nothing about names, because its interface takes resolved paths. The call therefore releases the right data only if the name still resolves to the same file as when the sound was loaded.

That assumption can fail in two ways. `FileUtils` keeps an ordered list of search paths, and `addSearchPath` can put an entry at the front while the program runs. It also returns an empty string when no regular file is found, so deleting the file makes the lookup fail. In the first case `unloadEffect` names a different file, and in the second the `path.empty()` check skips the back end entirely.

Take the name `sfx/tap.wav` with `/game/base/` as the only search path. A preload hands `/game/base/sfx/tap.wav` to the back end. Then `/game/mod/` is put in front, and it holds a file of the same name. Today `unloadEffect("sfx/tap.wav")` forwards only `/game/mod/sfx/tap.wav`, which was never loaded, so the data of the base file stays. With the new code the back end is asked to unload `/game/base/sfx/tap.wav` first and `/game/mod/sfx/tap.wav` after it.

The second example starts from the same preload, but the base file is deleted and no other search path has one. Today the lookup gives an empty string and the back end receives no call. With the new code it receives one call, for `/game/base/sfx/tap.wav`. The `AudioBackend` contract says that unloading stops the playing instances of the sound and forgets its data, so a looping effect from that file also stops.

The missing piece is a memory of which paths were handed over for which name. I keep it in a small class, `LoadedEffects`, which maps each name to a list of paths. A list is needed because one name can be loaded from two places before anybody unloads it, and a single remembered path would lose the older one.

An alternative is to remember the first path of a name and use it for later plays too, so that play and unload always agree. I reject that because it changes what is heard: after a search path is put in front, a play should pick up the new file, as it does now. Resolving therefore stays as it is for playing and preloading, and only unloading looks back.

The record cannot become a member without touching the class declaration, so it lives next to `gInstance` as another raw pointer. The constructor creates it and the destructor deletes it, which gives it the lifetime of the engine. A plain global object would be shorter, but it would have a dynamic initializer and a destructor at program exit. Its validity would then depend on initialization order across source files, and a pointer that starts as null avoids that.

`setBackend` has to empty the record. The old back end is destroyed by `backend_.reset()`, and its decoded data goes with it, so paths noted for it mean nothing to the replacement. I clear the record right after that reset. Without this, a later unload would send the new back end paths that it never received.

What counts as loaded differs slightly between the two entry points. `preloadEffect` on the back end returns false when the sound cannot be decoded, so I note the path only when it returns true. A play can also be refused, but its contract says only that nothing is played. A back end may well have decoded the file before it found, for example, no free channel. I therefore note the path before the play request, whatever the answer is. A superfluous note costs at most one extra unload request later.

The path that the name resolves to now is still unloaded even when nothing was noted for it under this name. The present code does that, and it matters when the same file was loaded under another spelling, such as its absolute path. I append the current path only if it is not among the noted ones, so in the ordinary case, where nothing has moved, the back end still gets exactly one call with the same path as before.

Two names can lead to the same file, so `forget` drops a path under every name and not just the one being unloaded. Otherwise a stale note could do harm. Suppose a file is loaded under both names, unloaded through the second, and then loaded again through the second. If the first name now resolves elsewhere, its old note would make an unload of the first name throw away the fresh data. Walking the whole map is acceptable here, since unloading is rare and the map holds only effect names in use.

`pathsFor` returns a copy on purpose. The loop in `unloadEffect` calls `forget` for each path, and that erases entries from the very lists it would otherwise be iterating over. The copy also leaves room to append the current path without altering the record. In `forget`, a name whose last path goes is erased from the map, so repeated loading and unloading under changing names does not leave empty lists behind.

The lookup during unloading continues to call `fullPathForFilename` directly rather than `resolve`, because an unload of a name that was never found should not produce a message. For such a name the list is empty and the current path is empty, so the loop does nothing. No interface changes, and callers such as the sample widgets, which play a tap sound by name, need no adjustment.

Tests can use `NullAudioBackend`, whose `calls()` records every request in order. One case should preload a name, put another search path with the same file name in front, unload, and expect the two `UnloadEffect` calls with the older path first. A second should start a looping effect, delete its file, unload the name, and expect `isEffectPlaying` to be false for its id. Others should pin down the single call in the unchanged case, the silence for an unknown name, and that after `setBackend` a deleted file's name produces no unload call on the new back end.

@@ -2,13 +2,17 @@
  * Turns file names into full paths and brings numbers into range before handing each request to
  * the current back end, which does the playing. A back end is in place from construction on, so
  * calls are forwarded without a null check. The last volumes set are kept here as well, which lets
- * a replacement back end start with them.
+ * a replacement back end start with them. So are the full paths the back end was given for each
+ * effect name: a name may lead to another file by the time it is unloaded, or to none.
  */
 #include "engine/platform/AudioEngine.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/platform/FileUtils.h"
 #include "engine/platform/audio/NullAudioBackend.h"
@@ -17,7 +21,48 @@
 
 namespace {
 
+// The full paths the current back end was given, by the effect name they were asked for with. One
+// name can have several: the search paths may change between two requests, and each file found
+// along the way stays loaded until it is unloaded by its own path.
+class LoadedEffects {
+public:
+    // Notes that the back end may hold data of path, asked for as name. A path already noted for
+    // the name is not added again.
+    void add(const std::string& name, const std::string& path) {
+        std::vector<std::string>& paths = pathsByName_[name];
+        if (std::find(paths.begin(), paths.end(), path) == paths.end()) {
+            paths.push_back(path);
+        }
+    }
+
+    // The paths noted for name, oldest first; empty when there are none. A copy, so that the
+    // caller can go through it while calling forget.
+    std::vector<std::string> pathsFor(const std::string& name) const {
+        const auto found = pathsByName_.find(name);
+        return found == pathsByName_.end() ? std::vector<std::string>() : found->second;
+    }
+
+    // Drops path under every name that led to it, since its data is gone for all of them. A note
+    // left behind could later unload the file after it was loaded again through another name.
+    void forget(const std::string& path) {
+        for (auto it = pathsByName_.begin(); it != pathsByName_.end();) {
+            std::vector<std::string>& paths = it->second;
+            paths.erase(std::remove(paths.begin(), paths.end(), path), paths.end());
+            it = paths.empty() ? pathsByName_.erase(it) : std::next(it);
+        }
+    }
+
+    void clear() { pathsByName_.clear(); }
+
+private:
+    std::unordered_map<std::string, std::vector<std::string>> pathsByName_;
+};
+
 AudioEngine* gInstance = nullptr;
+
+// Lives exactly as long as the engine: made by its constructor, deleted by its destructor. A
+// pointer rather than an object, so that it does not depend on the order of static initialization.
+LoadedEffects* gLoadedEffects = nullptr;
 
 // NaN would pass through std::clamp unchanged, so it is caught first and becomes a neutral value:
 // 0 (centre) where the range starts at -1, otherwise 1 (full volume). Other input is clamped: a
@@ -45,11 +90,15 @@
     delete engine;
 }
 
-AudioEngine::AudioEngine() : backend_(std::make_unique<NullAudioBackend>()) {}
+AudioEngine::AudioEngine() : backend_(std::make_unique<NullAudioBackend>()) {
+    gLoadedEffects = new LoadedEffects();
+}
 
 AudioEngine::~AudioEngine() {
     backend_->stopAllEffects();
     backend_->stopMusic(true);
+    delete gLoadedEffects;
+    gLoadedEffects = nullptr;
 }
 
 void AudioEngine::setBackend(std::unique_ptr<AudioBackend> backend) {
@@ -58,6 +107,8 @@
     // The old back end must be gone before the new one is made current: a real one owns the
     // process-wide audio device.
     backend_.reset();
+    // The decoded sounds went with it; the new back end has been given no path yet.
+    gLoadedEffects->clear();
     backend_ = backend ? std::move(backend) : std::make_unique<NullAudioBackend>();
     backend_->setEffectsVolume(effectsVolume_);
     backend_->setMusicVolume(musicVolume_);
@@ -85,6 +136,8 @@
     // to 1, because 0 means that nothing was played.
     const unsigned id = ++lastEffectId_ == 0 ? ++lastEffectId_ : lastEffectId_;
     const float safePitch = std::isfinite(pitch) && pitch > 0.f ? pitch : 1.f;
+    // Noted whatever the answer: a back end that refuses to play may have decoded the file first.
+    gLoadedEffects->add(filename, path);
     if (!backend_->playEffect(id, path, loop, safePitch, clampUnit(pan, -1.f),
                               clampUnit(gain, 0.f))) {
         // The id just drawn stays used up after a refusal.
@@ -105,15 +158,23 @@
 
 void AudioEngine::preloadEffect(const std::string& filename) {
     const std::string path = resolve(filename);
-    if (!path.empty()) {
-        backend_->preloadEffect(path);
+    // After a failed preload there is no data to unload later, so nothing is noted.
+    if (!path.empty() && backend_->preloadEffect(path)) {
+        gLoadedEffects->add(filename, path);
     }
 }
 
 void AudioEngine::unloadEffect(const std::string& filename) {
+    std::vector<std::string> paths = gLoadedEffects->pathsFor(filename);
     // Quietly: unloading what was never found is no news.
-    const std::string path = FileUtils::getInstance()->fullPathForFilename(filename);
-    if (!path.empty()) {
+    const std::string current = FileUtils::getInstance()->fullPathForFilename(filename);
+    // The file the name leads to now is unloaded even if it was not noted for this name: it may
+    // have been loaded through another one, such as its absolute path.
+    if (!current.empty() && std::find(paths.begin(), paths.end(), current) == paths.end()) {
+        paths.push_back(current);
+    }
+    for (const std::string& path : paths) {
+        gLoadedEffects->forget(path);
         backend_->unloadEffect(path);
     }
 }
